The tutorial prompt works out whether the user ticked "Don't show again" by looking up the modal window when Start or Later is pressed and reading the state of its toggle widget. The header therefore depends on how that window is built, and on the window not resetting its toggle before it runs the answer. If that order changed, the user's choice would be lost silently. The prompt should remember the choice for its own dialog and report it from there. Texts, button styles, events and the values they carry should stay as they are.

ShowTutorialPrompt builds a lambda called answer, which produces the action for each of the two buttons. When a button is pressed, that action calls UiManager::Get for the ModalWindow, goes through Parts() to Memory, asks it for its Platform::Toggle and reads IsOn(). The value is inverted and raised as showAgain on OnOpenPromptTutorial or OnCancelPromptTutorial. The result is right today, but the route to it is longer and more fragile than the question deserves.

The first weakness is coupling. The header only wants to know what the user chose in a dialog that it described itself, yet it has to know which part of the window holds the toggle and that this part wraps another widget. Those are layout details of a general-purpose window, and nothing about the header's job requires them.

The second weakness is timing. The present comment says that the dialog runs the action before it closes and resets its parts, and the code is correct only while that holds. Suppose the window cleared its toggle first. A user who had ticked the box and pressed Later would then have IsOn() read as false, and showAgain would go out as true. The user would be asked again after saying no, and no error would point at the cause.

The null checks hide a related problem. If Memory is empty or holds no toggle, the expression quietly gives true. That is a sensible default for a box nobody ticked, but it looks exactly like a failed lookup. UiManager::Get can also instantiate a new copy of the window when it finds no usable one, which is an odd side effect to risk while only reading an answer.

The settings already offer a better source. ToggleSettings has an Action that receives the new value on every change, and the prompt currently passes it empty. I can use that callback to keep the state on the prompt's side, so the answers no longer need the window at all. The window keeps its role of showing the dialog and running callbacks, which is how it expects every caller to receive results.

The state needs a home that lives as long as the dialog's callbacks do. I use a small record, PromptChoice, held by a shared_ptr that ShowTutorialPrompt creates on each call. The toggle's callback writes DontShowAgain, and both answer callbacks read it. When the window drops the callbacks, the last references go and the record is freed. The record refers to neither the panel nor the window, so no ownership cycle can form through it.

A bool member on HeaderPanel would be the obvious alternative, but it fits worse. It would need a change to the class declaration, and the toggle callback would have to resolve the panel before it could store anything. It would also need resetting for each prompt, and callbacks of an earlier dialog would share it with those of a later one. With one record per call, a dialog's callbacks can reach only their own choice.

I also considered leaving the lookup in place and merely capturing the window or its toggle when the dialog is built. That removes the call to UiManager::Get from the answer, but the value would still come from a widget that the window is free to reset, so the timing assumption would remain. Only recording the changes as they are reported removes it.

The starting state needs some care, because the modal toggle reports changes only while it is shown, and the value set during initialisation is never reported. If the record and the widget began with different values, the first answer could be wrong until the user touched the toggle. I therefore take ToggleSettings::IsOn from the record itself. DontShowAgain begins as false, so the box opens unticked just as it does now, and an untouched box gives showAgain as true.

Two inputs show that results stay the same. If the user ticks the box and presses Start, the present lambda reads IsOn() as true and raises OnOpenPromptTutorial with false. With the record, the callback stores true in DontShowAgain, ShowAgain() returns false, and the same event carries false. If the user ticks the box, unticks it and presses Later, the present code reads false and raises OnCancelPromptTutorial with true. The record's last write is false, so that event again carries true. The hypothetical early reset is where the two differ: the present code would report true for a ticked box, while the record still gives false.

The panel's lifetime needs the same protection as before. The dialog can outlive the header, so the answers must keep holding a Ref and resolve it when they run. I move that explanation next to the function that builds the action, where the Ref is now captured. An answer given after the panel has gone still raises nothing. The toggle callback does not touch the panel, so ticking the box in that situation only writes to the record.

One difference is worth knowing. A change made through SetIsOnWithoutNotify would alter the widget without reaching the record. A user's click goes through the notifying path, so the prompt is unaffected, and suppressing the notification is an explicit request not to tell listeners. I accept that, because the settings promise a callback on every reported change and this prompt is an ordinary listener.

The move leaves ShowTutorialPrompt mostly a description of the dialog: its texts, the toggle, the two buttons and the fact that UseClose is off. The toggle and the answer action become file-local functions, and the inversion lives in ShowAgain() with its explanation. PROMPT_START keeps ButtonStyleType::Type1 and PROMPT_LATER keeps Type2. The controller calls ShowTutorialPrompt without arguments, and that call does not change. The file needs the standard headers for std::function and std::shared_ptr, and its opening comment should say where the choice is kept.

A test should open the prompt through ShowTutorialPrompt and check each answer with the box ticked and untouched, expecting false and true on the matching event. A tick followed by an untick should give true, which proves that the last change wins rather than the first. Opening a second prompt after a ticked one should start unticked and report true, which pins one record per dialog. Destroying the panel before answering should raise nothing and do no harm. These checks should drive the toggle by a click or by SetIsOn, since both notify.

@@ -3,11 +3,14 @@
  * OnEnable attaches the button handlers and OnDisable removes them, with _isSubscribed keeping the
  * pair balanced. OnUpdate drives the ring from _pulseTime until StopPulse clears _pulsing.
  * ShowTutorialPrompt hands a dialog to the modal window, and its answers come back as events of
- * this panel.
+ * this panel. What the user ticks in the dialog is kept in a record made for that one dialog, so
+ * the answers never look into the modal window's widgets.
  */
 #include "ui/designer_window/HeaderPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 #include "platform/host/SceneManager.h"
@@ -19,6 +22,17 @@
 namespace Kelvo3D::UI {
 namespace {
 
+// What the user has chosen in one tutorial prompt. Each dialog gets a record of its own, which its
+// toggle writes and its two answers read, so a prompt opened later starts unticked again.
+struct PromptChoice {
+    // The toggle asks not to show the prompt again.
+    bool DontShowAgain = false;
+
+    // What the answers report: the toggle's value inverted, so that ticked gives false, and
+    // unticked or never touched gives true.
+    bool ShowAgain() const { return !DontShowAgain; }
+};
+
 // Falls back to the origin when the component or its rect is missing, so a press is still
 // reported.
 Platform::Vector3 CentreOf(const Platform::Component* component) {
@@ -29,6 +43,28 @@
 
 void SetPulseScale(const Platform::Ref<Platform::RectTransform>& circle, float scale) {
     if (auto* rect = circle.Get()) rect->GetTransform().SetLocalScale(Platform::Vector3(scale));
+}
+
+// The prompt's toggle: the record keeps the last change it reported. The state a toggle opens with
+// is not reported, so it is taken from the record and the two agree from the start.
+UI::ToggleSettings MakePromptToggle(const std::shared_ptr<PromptChoice>& choice) {
+    return UI::ToggleSettings{
+        .Text = HeaderPanel::PROMPT_TOGGLE,
+        .Action = [choice](bool isOn) { choice->DontShowAgain = isOn; },
+        .IsOn = choice->DontShowAgain};
+}
+
+// The action of one answer button: raises `event` on the panel with whether to show the prompt
+// again. It holds a Ref rather than a plain pointer, because the dialog can outlive the panel; an
+// answer given after the panel is gone raises nothing.
+std::function<void()> MakePromptAnswer(Platform::Ref<HeaderPanel> panel,
+                                       Platform::Event<bool> HeaderPanel::*event,
+                                       const std::shared_ptr<const PromptChoice>& choice) {
+    return [panel, event, choice] {
+        // The record is read when the answer is given, not when the dialog is built, since the
+        // user may change the toggle in between.
+        if (HeaderPanel* header = panel.Get()) (header->*event).Raise(choice->ShowAgain());
+    };
 }
 
 }  // namespace
@@ -98,35 +134,23 @@
 }
 
 void HeaderPanel::ShowTutorialPrompt() {
-    // A Ref rather than a plain pointer, because the dialog can outlive this panel; an answer
-    // given after the panel is gone raises nothing.
-    Platform::Ref<HeaderPanel> self = this;
-    // Each answer reads the toggle as the user left it; the dialog runs the action before it
-    // closes and resets its parts.
-    auto answer = [self](Platform::Event<bool> HeaderPanel::*event) {
-        return [self, event] {
-            // Looked up when the answer is given, not when the dialog is built, since the user may
-            // change the toggle in between.
-            const UI::ModalWindowToggle* memory = UI::UiManager::Get<UI::ModalWindow>().Parts().Memory.Get();
-            const Platform::Toggle* toggle = memory ? memory->Toggle() : nullptr;
-            // The toggle asks not to show the prompt again, so its value is inverted: ticked gives
-            // false, and unticked or missing gives true.
-            const bool showAgain = !(toggle && toggle->IsOn());
-            if (HeaderPanel* header = self.Get()) (header->*event).Raise(showAgain);
-        };
-    };
+    // Shared by the callbacks below and freed with them once the modal window drops the dialog.
+    const auto choice = std::make_shared<PromptChoice>();
     UI::ModalWindowSettings settings;
     settings.HeaderText = PROMPT_HEADER;
     settings.BodyText = PROMPT_BODY;
     // Neither the close button nor a tap on the backdrop dismisses this dialog, so it ends with
     // one of the two answers.
     settings.UseClose = false;
-    settings.MemoryTgl = UI::ToggleSettings{.Text = PROMPT_TOGGLE, .Action = {}, .IsOn = false};
+    settings.MemoryTgl = MakePromptToggle(choice);
     settings.ApplyBtn = UI::ButtonSettings{
-        .Text = PROMPT_START, .Action = answer(&HeaderPanel::OnOpenPromptTutorial), .Style = UI::ButtonStyleType::Type1};
-    settings.CancelBtn = UI::ButtonSettings{.Text = PROMPT_LATER,
-                                             .Action = answer(&HeaderPanel::OnCancelPromptTutorial),
-                                             .Style = UI::ButtonStyleType::Type2};
+        .Text = PROMPT_START,
+        .Action = MakePromptAnswer(this, &HeaderPanel::OnOpenPromptTutorial, choice),
+        .Style = UI::ButtonStyleType::Type1};
+    settings.CancelBtn = UI::ButtonSettings{
+        .Text = PROMPT_LATER,
+        .Action = MakePromptAnswer(this, &HeaderPanel::OnCancelPromptTutorial, choice),
+        .Style = UI::ButtonStyleType::Type2};
     UI::UiManager::Get<UI::ModalWindow>().Create(std::move(settings));
 }
 
